In LeaderElderAndMemberEachSeeTheirOwnHall, the case rows are unlabelled runs of true and false, and the secession checks take their expectations from the player id instead. Make each row readable by itself, including whether that player may leave, so a wrong expectation is easy to spot.

Each row of cases is positional: a player, two floats and five bools. To read {kElder, 150.0f, 150.0f, true, false, true, false, false} I have to count along the declaration to learn that the third bool is edit. Because the five flags share a type, two swapped values still compile, and the mistake only shows up as a failing expectation further down. The secession checks have a related weakness. They compare c.player with kLeader three times, so the table does not record that the leader is refused while the others get a popup.

I name the members in each row with designated initializers and add a mayLeave member for the secession outcome. The engine and UI headers already use std::span, so the program is built as C++20, which allows this syntax. Comments above the columns would be a smaller change, but the compiler does not check comments, whereas it rejects an unknown or out-of-order designator. Default values of false would shorten the rows, but I prefer to write every flag out, because an expected absence is as much a part of these cases as an expected button.

Designators must follow declaration order, so mayLeave sits between disband and manages in both the struct and the rows. The conditionals need care as well: mayLeave is false exactly where c.player == kLeader is true, so the two branches of each conditional have to change places.

For kLeader, the present lines expect one "master_secession" text and no popup, then tap "OK". With mayLeave false, the new lines expect the same counts and the same tap. For kMember, both versions expect no such text and one popup, then tap "Cancel". The heights and the five existing flags keep their values for all three players, so the test pins down the same behaviour as before and needs no additional case.

@@ -29,11 +29,17 @@
     const struct {
         int player;
         float ownHeight, otherHeight;
-        bool visit, actions, edit, disband, manages;
+        bool visit, actions, edit, disband, mayLeave, manages;
     } cases[] = {
-        {kLeader, 150.0f, 250.0f, false, true, true, true, true},
-        {kElder, 150.0f, 150.0f, true, false, true, false, false},
-        {kMember, 150.0f, 150.0f, true, false, false, false, false},
+        {.player = kLeader, .ownHeight = 150.0f, .otherHeight = 250.0f,
+         .visit = false, .actions = true,
+         .edit = true, .disband = true, .mayLeave = false, .manages = true},
+        {.player = kElder, .ownHeight = 150.0f, .otherHeight = 150.0f,
+         .visit = true, .actions = false,
+         .edit = true, .disband = false, .mayLeave = true, .manages = false},
+        {.player = kMember, .ownHeight = 150.0f, .otherHeight = 150.0f,
+         .visit = true, .actions = false,
+         .edit = false, .disband = false, .mayLeave = true, .manages = false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.player);
@@ -58,10 +64,10 @@
         tapOnScreen("Secession");  // scrolled down to the end of the list
         EXPECT_EQ(app->findShownText("Disband") != nullptr, c.disband);
         // The leader is told he cannot leave; the others are asked for the word.
-        EXPECT_EQ(shownCount("master_secession"), c.player == kLeader ? 1u : 0u);
-        EXPECT_EQ(popupCount(), c.player == kLeader ? 0u : 1u);
+        EXPECT_EQ(shownCount("master_secession"), c.mayLeave ? 0u : 1u);
+        EXPECT_EQ(popupCount(), c.mayLeave ? 1u : 0u);
         app->step(1.0);
-        app->tapText(c.player == kLeader ? "OK" : "Cancel");
+        app->tapText(c.mayLeave ? "Cancel" : "OK");
         app->step(1.0);
         MainView::runningMainView()->getScrollView()->jumpToTop();
 
